The install tests check which files and which link an install leaves, but they do not check the way back. An install reports where it put the program and what the link named before, and a failed run uses that report to return the display to the earlier program. No test checks this report, and none restores the link. The tests should cover the report, going back after a finished install, being refused when there was no earlier program, and the link's content after each install step. A mistake here could strand a display on a bad program.

The present checks judge an install by its result on disk. `freshInstall` compares the link target, the content read through the link, the mode and the file list. `keepsOnlyNewAndPrevious` adds `r.removed`. What these checks leave out is the part of the result that a later recovery depends on, namely `installedPath` and `previousTarget`.

`AppInstall` documents `previousTarget` as what the link named before, empty when there was none. `restoreLink` takes exactly that value and points the link back after a run that failed. The two belong together: if the report is wrong, the restore goes to the wrong place or is refused, even though the install itself looks perfect on disk.

A concrete case shows the gap. In `keepsOnlyNewAndPrevious` the link starts on `krtlfb_2` and `krtlfb_4` is installed. Suppose the install kept the right files but returned an empty `previousTarget`. The present lines would still pass, because the file list is `krtlfb`, `krtlfb_2`, `krtlfb_4` and `removed` is `krtlfb_1`, `krtlfb_3`. With the new check, the empty string is compared with `krtlfb_2` and the test fails.

I compare the file name of `previousTarget` rather than the whole string. The header says what the value means but does not say whether it is a full path or only the name the link holds. Either form would serve `restoreLink`, so a test that insisted on one of them would pin down a detail nobody promised. `installedPath` is different: the header defines it as the target folder, a slash and the file name, so `freshInstall` can compare it exactly.

The same thinking gives a small helper, `linkedName`, which returns the name of the file the link points at. `QFile::symLinkTarget` returns an absolute path for relative and absolute links alike, and an empty string when there is no link. Taking the file name from that keeps the new checks short and gives an empty result for a missing link, which then fails a comparison with a clear value.

The first edge case is the install into an empty target. No link existed, so `previousTarget` has to be empty, and `restoreLink` is documented to return false when there is nothing to go back to. I also want to see the link still on `krtlfb_5` after that refusal, since a refused restore that dropped the link would leave the display with no program at all. Placing these checks before the existing file list comparison means that list also shows that the refusal leaves no stray file whose name starts with `krtlfb`.

The second edge case is reinstalling the same name. In `sameNameAgain` the old link names `krtlfb_5` and so does the new one, so the reported previous name is `krtlfb_5` too, and `removed` has to be empty because the target holds no other program. I do not call `restoreLink` there: the earlier content under that name has been replaced, so going back would mean little, and the header does not spell out what it should return in that situation.

The central new case is `restoreGoesBack`. It installs `krtlfb_1` and then `krtlfb_2`, both through `installApplication`, so the program to return to was put there by a real install with mode 0755. The restore uses the `previousTarget` of the second install, just as a recovering caller would. Afterwards the link has to name `krtlfb_1`, read as that program's bytes and have mode 0755 through the link.

I considered building the starting state by hand with `writeFile` and `QFile::link`, as the neighbouring tests do. That would check the restore in isolation, but the value passed to it would be one the test made up. Chaining two installs tests the agreement between the report and its consumer, which is where a mismatch would do harm.

The test then goes one step further and installs `krtlfb_3`. After the restore the link names `krtlfb_1`, so that is the previous program now, and `krtlfb_2` is the abandoned one. The expected files are `krtlfb`, `krtlfb_1` and `krtlfb_3`, with `removed` holding `krtlfb_2`. An install that chose the previous program by the highest number would keep `krtlfb_2` instead, and this sequence would catch it.

Going back is also needed in the middle of an install, where the old program has to stay in use until the switch. The header promises that the old link and its file stay as they were until the rename, and it offers a `step` callback after each step. `linkCompleteAfterEachStep` reads the link in that callback and records whether it matches the old program, the new one or neither. Repeated states are collapsed, so a correct install gives exactly `before`, `after`. If the link were deleted first and created afterwards, a step in between would add a third entry that names the step.

The callback records states and the comparison happens after the install returns. A `QVERIFY` inside the lambda would return only from the lambda, so the install would carry on and the test body would continue as if nothing had happened. In `restoreGoesBack` I likewise store the result of `restoreLink` in a `bool` before calling `QVERIFY2`, because the order in which the condition and the message are evaluated is not fixed, and the error text could otherwise be read before it is filled in.

The end of `killedAnywhere` can say more as well. Today it accepts any result with at most three files. If the last install deleted the previous program, for example `krtlfb_2`, the target would hold only `krtlfb` and `krtlfb_0`, and a size of 2 passes. I read the linked name before that install, then require that the install reports the same name and that its content is still complete. The preceding `checked > 20` means that a link was found in earlier rounds, and I still verify that the name is a known one. The size check stays as it is.

The new expectations come from what the header states about the result, the steps and the restore, and the product code is not touched. I leave out the case where the link names a program that is already gone, because the header does not say clearly whether that counts as something to go back to. The opening comment should mention the way back too, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The application install on this display: what it leaves, and that a kill
-// at any moment leaves a link to a complete program.
+// The application install on this display: what it leaves, that a kill at
+// any moment leaves a link to a complete program, and that the link can go
+// back to the program before.
 #include "childkill.h"
 #include "testsupport.h"
 #include "updaterfiles.h"
@@ -32,6 +33,13 @@
     return readAll(QStringLiteral("/bin/true")) + tail;
 }
 
+// The name of the file the link in `dir` points at, empty when there is no link. It is the name
+// alone, so a relative and an absolute link compare alike.
+QString linkedName(const QString &dir)
+{
+    return QFileInfo(QFile::symLinkTarget(dir + "/krtlfb")).fileName();
+}
+
 // Sorted by name, so the tests can compare it with literal lists. System keeps a link in the list
 // even when its destination is gone, and any leftover whose name starts with krtlfb shows up too.
 QStringList appFiles(const QString &dir)
@@ -72,6 +80,12 @@
         QCOMPARE(QFile::symLinkTarget(target() + "/krtlfb"), target() + "/krtlfb_5");
         QCOMPARE(readAll(target() + "/krtlfb"), program("new program"));
         QCOMPARE(modeOf(target() + "/krtlfb_5"), 0755);
+        QCOMPARE(r.installedPath, target() + "/krtlfb_5");
+        // No link was there before, so there is nothing to go back to, and a refused restore
+        // leaves the new program linked.
+        QVERIFY(r.previousTarget.isEmpty());
+        QVERIFY(!UpdaterFiles::restoreLink(target(), r.previousTarget));
+        QCOMPARE(linkedName(target()), QStringLiteral("krtlfb_5"));
         QCOMPARE(appFiles(target()), (QStringList{"krtlfb", "krtlfb_5"}));
     }
 
@@ -88,6 +102,8 @@
         QCOMPARE(QFile::symLinkTarget(target() + "/krtlfb"), target() + "/krtlfb_4");
         QCOMPARE(appFiles(target()), (QStringList{"krtlfb", "krtlfb_2", "krtlfb_4"}));
         QCOMPARE(r.removed, (QStringList{"krtlfb_1", "krtlfb_3"}));
+        // The program that was kept is also the one reported for a way back.
+        QCOMPARE(QFileInfo(r.previousTarget).fileName(), QStringLiteral("krtlfb_2"));
     }
 
     // New and previous are the same file here, so the link and one program remain, and the content
@@ -101,6 +117,69 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(readAll(target() + "/krtlfb"), program("newer"));
         QCOMPARE(appFiles(target()), (QStringList{"krtlfb", "krtlfb_5"}));
+        QCOMPARE(QFileInfo(r.previousTarget).fileName(), QStringLiteral("krtlfb_5"));
+        QVERIFY(r.removed.isEmpty());
+    }
+
+    // A run that fails after its install points the link back with what that install reported. The
+    // next install then takes the restored program as the previous one, not the abandoned one.
+    void restoreGoesBack()
+    {
+        for (const char *n : {"krtlfb_1", "krtlfb_2", "krtlfb_3"})
+            QVERIFY(writeFile(pkg() + "/" + n, program(n)));
+        const auto first = UpdaterFiles::installApplication(pkg() + "/krtlfb_1", target(), "krtlfb_1");
+        QVERIFY2(first.ok, qPrintable(first.error));
+        const auto second = UpdaterFiles::installApplication(pkg() + "/krtlfb_2", target(), "krtlfb_2");
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(linkedName(target()), QStringLiteral("krtlfb_2"));
+
+        QString error;
+        const bool restored = UpdaterFiles::restoreLink(target(), second.previousTarget, &error);
+        QVERIFY2(restored, qPrintable(error));
+        QCOMPARE(linkedName(target()), QStringLiteral("krtlfb_1"));
+        QCOMPARE(readAll(target() + "/krtlfb"), program("krtlfb_1"));
+        QCOMPARE(modeOf(target() + "/krtlfb"), 0755);
+        // Only the link moves; the abandoned program waits for the next install.
+        QCOMPARE(appFiles(target()), (QStringList{"krtlfb", "krtlfb_1", "krtlfb_2"}));
+
+        const auto third = UpdaterFiles::installApplication(pkg() + "/krtlfb_3", target(), "krtlfb_3");
+        QVERIFY2(third.ok, qPrintable(third.error));
+        QCOMPARE(QFileInfo(third.previousTarget).fileName(), QStringLiteral("krtlfb_1"));
+        QCOMPARE(third.removed, (QStringList{"krtlfb_2"}));
+        QCOMPARE(appFiles(target()), (QStringList{"krtlfb", "krtlfb_1", "krtlfb_3"}));
+    }
+
+    // Looked at after each step instead of at random moments: the link reads as the old program
+    // until it is switched, and as the new one from then on.
+    void linkCompleteAfterEachStep()
+    {
+        const QByteArray before = program("before");
+        const QByteArray after = program("after");
+        const QString link = target() + "/krtlfb";
+        // Not linked, so the clean-up has something to delete.
+        QVERIFY(writeFile(target() + "/krtlfb_0", "stale"));
+        QVERIFY(writeFile(target() + "/krtlfb_1", before));
+        QVERIFY(QFile::link(target() + "/krtlfb_1", link));
+        QVERIFY(writeFile(pkg() + "/krtlfb_2", after));
+        // A QVERIFY in the callback would leave only the callback, so it notes each change of
+        // state and the list is compared afterwards.
+        QStringList seen;
+        const auto r = UpdaterFiles::installApplication(
+            pkg() + "/krtlfb_2", target(), "krtlfb_2", [&](const char *step) {
+                const QByteArray now = readAll(link);
+                QString state = QStringLiteral("broken after %1").arg(QString::fromUtf8(step));
+                if (now == before)
+                    state = QStringLiteral("before");
+                else if (now == after)
+                    state = QStringLiteral("after");
+                if (seen.isEmpty() || seen.last() != state)
+                    seen << state;
+            });
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(seen, (QStringList{"before", "after"}));
+        // The program to go back to is still whole.
+        QCOMPARE(readAll(target() + "/krtlfb_1"), before);
+        QCOMPARE(r.removed, (QStringList{"krtlfb_0"}));
     }
 
     void failedCopyChangesNothing_data()
@@ -210,9 +289,14 @@
         // At least 21 of the 30 rounds must have reached the checks, or the test would pass
         // without having proved much.
         QVERIFY(checked > 20);
+        const QString previous = linkedName(target());
+        QVERIFY2(content.contains(previous), qPrintable(previous));
         // Leftovers of cut installs go with the next complete one.
         const auto r = UpdaterFiles::installApplication(sources.at(0), target(), "krtlfb_0");
         QVERIFY2(r.ok, qPrintable(r.error));
+        // The program linked until now is reported and stays whole.
+        QCOMPARE(QFileInfo(r.previousTarget).fileName(), previous);
+        QCOMPARE(readAll(target() + "/" + previous), content.value(previous));
         // The link, the new program and the previous one; only two if the link already named
         // krtlfb_0.
         QVERIFY(appFiles(target()).size() <= 3);
